Saving a material keeps just one of its textures. Anything set through SetTexture, SetTextureOffset or SetTextureScale under a name other than "_MainTex" is left out of the JSON without a word, and a scene file has no way to state it, so the data is lost after a save and reload.

Write those textures, with their offset and scale, under a "Textures" object keyed by property name, and read them back. The parts of an entry are optional, and a mistake in one should be reported with its full path. The unknown-key message should list "Textures". Existing files must load as before, and materials without extra textures must save as before.

The loss happens in Write. Its loop over v->Textures() skips each entry whose name is not "_MainTex", and the comment beside the continue admits that only the main texture has a place in files. Colours and floats have no such limit, because they are collected into objects keyed by property name. Textures are the one list where a named property can exist in memory and vanish on disk.

Read has the matching gap. Its last branch fails on an unknown key and lists what a material may contain, and "Textures" is not in that list. A scene author therefore cannot work around the loss by writing the property by hand. Both directions have to change together, because Write must not produce a key that Read rejects.

A concrete case shows it. Take a default material with the shader "Lit", call SetTexture("_DetailTex", "checker") and then SetTextureScale("_DetailTex", {4, 4}). Today Write gives an object that holds just "Shader": "Lit". After the change it also holds "Textures" with a "_DetailTex" entry, whose "Texture" is "checker", whose "Offset" is [0, 0] and whose "Scale" is [4, 4].

For the file layout I follow "Colors" and "Floats", so "Textures" is an object keyed by property name. Each value is an object with "Texture", "Offset" and "Scale", which are the member names of Material::TextureProperty. The alternative is to invent flat keys such as a name with an offset suffix, but then a property name and a suffix could not be told apart reliably. A nested object has no such ambiguity.

The main texture stays where it is, under "Texture", "TextureOffset" and "TextureScale". Moving it into the new object would be more uniform, but it would rewrite files that already work and gain nothing. A material whose texture list is empty or holds just "_MainTex" leaves the new object empty, and Write omits the key in that case, just as it does for empty "Colors" and "Floats". The saved form of such a material is therefore the same as today.

On the reading side an author may still put "_MainTex" inside "Textures". Read already accepts "_Color" inside "Colors" as the same property as the top-level key, so I treat the main texture the same way. The two forms can then meet in one file, for example a top-level "TextureScale" of [2, 2] followed by a "_MainTex" entry that gives just a "Texture". The entry must not reset the scale to its default.

That is why ReadTexture starts from what the material already reports for the name. It takes the texture, offset and scale from the getters, overwrites the parts that the entry states, and stores the three values at the end. In the example the scale stays [2, 2] and the texture name comes from the entry. For a name that is not set yet, the getters are documented to return an empty string, (0, 0) and (1, 1), so omitted parts get the usual defaults.

Storing the three values unconditionally also settles the empty entry. If "_DetailTex" is {}, the property still becomes present with default values, and HasProperty should answer true for it. Calling a setter for just the parts found in the file would drop such an entry silently. Write is consistent with this, because it leaves out an empty texture name but always states the offset and the scale, so an entry that has only defaults also survives a save and a reload.

Error paths matter as much as the values here. The "Colors" and "Floats" branch extends c.Field with the property name before it reads a value, so that a failure points at one entry. Textures need this at two levels: the property name, and then the part inside it. A bad scale should be reported at a path that ends in "Textures._DetailTex.Scale", not merely at "Textures".

Writing that loop out two more times would leave three copies of the same path handling. I therefore move it into a small helper, ForEachMember, which checks for an object, extends the path per member, calls the reader and puts the path back. "Colors", "Floats" and "Textures" then become three short branches, and ReadTexture uses the same helper for its parts. The helper builds on the path that it finds, so c.Field must already end in the key when the branch starts. That has to be checked at the head of the loop, and today's failure for a value that is not an object depends on the same thing.

The failure text for a "Colors" or "Floats" value that is not an object stays "expected an object of property names", and "Textures" shares it. ReadTexture checks its own entry first, because that text would mislead there: an entry has fixed parts, not property names. It shows the expected shape instead, and an unknown part such as "Tiling" fails with the list of the three valid ones. Rejecting it matches how Read treats unknown material keys, where a typo is an error.

The vectors go through FieldCodec<Vec2>, which Fields.h already provides for reading and writing [x, y]. This keeps the notation equal to the top-level offset and scale without another pointer to the first float. The unknown-key message now names "Textures" just before "Colors and Floats". Anyone who mistypes a key sees this longer text, and I accept that because the list would otherwise be wrong.

Two limits are worth stating. SceneRenderer takes its texture offset and scale from "_MainTex", so a second texture that is now kept in a file probably does not change what is drawn; this work is about keeping the data. A program built before this change also rejects a file that contains "Textures", since Read fails on unknown keys. That affects just the materials whose extra textures would have been lost before.

A test should write a material that has "_MainTex" and "_DetailTex", read the result back, and compare the name, offset and scale of both textures. It should also pin that "Textures" is absent when there is only a main texture, that {} makes the property present, and that a "_MainTex" entry keeps a scale given earlier at the top level. Finally, it should check that a wrong "Scale" fails with the full path, and that "Colors" and "Floats" still report the failing property by name.

@@ -3,7 +3,8 @@
  * front. Getters fall back to a default without adding an entry, while setters change the entry in
  * place or append one, which keeps names unique within a list. The codec at the end builds a fresh
  * material from a scene file's object through those same setters, and writes the lists back as
- * JSON.
+ * JSON. There the main texture has top-level keys of its own, and the other textures are kept by
+ * name under "Textures".
  */
 #include "Platform/Render/Material.h"
 
@@ -86,6 +87,54 @@
 bool Material::IsTransparent() const {
     return Shader.find("Transparent") != std::string::npos;
 }
+
+namespace {
+// Calls read(name, value) for each member of an object. The field path is extended by the member's
+// name during the call, so that a failure names the exact entry, and is put back at the end.
+template <class F> void ForEachMember(const Json& j, LoadContext& c, F read) {
+    if (!j.is_object()) c.Fail("expected an object of property names");
+    const std::string field = c.Field;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        c.Field = field + "." + it.key();
+        read(it.key(), *it);
+    }
+    c.Field = field;
+}
+
+// Reads one entry of "Textures". Parts the entry leaves out keep what the material already has, so
+// a "_MainTex" entry can be combined with the top-level texture keys. All three parts are stored
+// even if none is given: an empty entry still makes the property present.
+void ReadTexture(Material& m, const std::string& name, const Json& j, LoadContext& c) {
+    if (!j.is_object())
+        c.Fail("expected a texture {\"Texture\": ..., \"Offset\": [x, y], \"Scale\": [x, y]}");
+    std::string texture = m.GetTexture(name);
+    Vec2 offset = m.GetTextureOffset(name);
+    Vec2 scale = m.GetTextureScale(name);
+    ForEachMember(j, c, [&](const std::string& part, const Json& value) {
+        if (part == "Texture")
+            texture = FieldCodecs::Text(value, c);
+        else if (part == "Offset")
+            FieldCodec<Vec2>::Read(offset, value, c);
+        else if (part == "Scale")
+            FieldCodec<Vec2>::Read(scale, value, c);
+        else
+            c.Fail("a texture has Texture, Offset and Scale");
+    });
+    m.SetTexture(name, std::move(texture));
+    m.SetTextureOffset(name, offset);
+    m.SetTextureScale(name, scale);
+}
+
+// The counterpart of ReadTexture. Offset and scale are always written, so an entry that has only
+// default values is kept too.
+Json WriteTexture(const Material::TextureProperty& p, SaveContext& ctx) {
+    Json j = Json::object();
+    if (!p.Texture.empty()) j["Texture"] = p.Texture;
+    j["Offset"] = FieldCodec<Vec2>::Write(p.Offset, ctx);
+    j["Scale"] = FieldCodec<Vec2>::Write(p.Scale, ctx);
+    return j;
+}
+} // namespace
 
 // JSON null clears the pointer. An object always gives a new material, so two objects read from a
 // file do not share one even if their contents match.
@@ -122,22 +171,25 @@
                 m->SetTextureOffset("_MainTex", v2);
             else
                 m->SetTextureScale("_MainTex", v2);
-        } else if (key == "Colors" || key == "Floats") {
-            if (!it->is_object()) c.Fail("expected an object of property names");
+        } else if (key == "Textures") {
+            // A "_MainTex" entry in here sets the same property as the top-level texture keys.
+            ForEachMember(*it, c, [&](const std::string& name, const Json& value) {
+                ReadTexture(*m, name, value, c);
+            });
+        } else if (key == "Colors") {
             // A "_Color" entry in here sets the same property as the top-level "Color" key.
-            for (auto p = it->begin(); p != it->end(); ++p) {
-                c.Field = field + "." + key + "." + p.key();
-                if (key == "Colors") {
-                    Color col;
-                    FieldCodec<Color>::Read(col, *p, c);
-                    m->SetColor(p.key(), col);
-                } else {
-                    m->SetFloat(p.key(), FieldCodecs::Number(*p, c));
-                }
-            }
+            ForEachMember(*it, c, [&](const std::string& name, const Json& value) {
+                Color col;
+                FieldCodec<Color>::Read(col, value, c);
+                m->SetColor(name, col);
+            });
+        } else if (key == "Floats") {
+            ForEachMember(*it, c, [&](const std::string& name, const Json& value) {
+                m->SetFloat(name, FieldCodecs::Number(value, c));
+            });
         } else {
-            c.Fail("a material has Name, Shader, Color, Texture, TextureOffset, TextureScale, Colors and "
-                   "Floats");
+            c.Fail("a material has Name, Shader, Color, Texture, TextureOffset, TextureScale, Textures, "
+                   "Colors and Floats");
         }
     }
     // The caller goes on using this context, so it gets its own path back.
@@ -148,14 +200,15 @@
 }
 
 // Mirrors Read: a null material becomes JSON null, the main colour goes under "Color" and other
-// colours under "Colors". Keys written here must stay among those Read accepts, since it fails on
-// unknown ones.
+// colours under "Colors". Likewise the main texture goes under "Texture", "TextureOffset" and
+// "TextureScale", and other textures under "Textures". Keys written here must stay among those Read
+// accepts, since it fails on unknown ones.
 Json FieldCodec<std::shared_ptr<Material>>::Write(const std::shared_ptr<Material>& v, SaveContext& ctx) {
     if (!v) return nullptr;
     Json j = Json::object();
     if (!v->Name.empty()) j["Name"] = v->Name;
     j["Shader"] = v->Shader;
-    Json colors = Json::object(), floats = Json::object();
+    Json colors = Json::object(), floats = Json::object(), textures = Json::object();
     for (auto& p : v->Colors()) {
         if (p.Name == "_Color")
             j["Color"] = FieldCodec<Color>::Write(p.Value, ctx);
@@ -163,13 +216,17 @@
             colors[p.Name] = FieldCodec<Color>::Write(p.Value, ctx);
     }
     for (auto& p : v->Textures()) {
-        if (p.Name != "_MainTex") continue; // only the main texture has a place in files
+        if (p.Name != "_MainTex") {
+            textures[p.Name] = WriteTexture(p, ctx);
+            continue;
+        }
         if (!p.Texture.empty()) j["Texture"] = p.Texture;
         j["TextureOffset"] = Json::array({p.Offset.x, p.Offset.y});
         j["TextureScale"] = Json::array({p.Scale.x, p.Scale.y});
     }
     for (auto& p : v->Floats())
         floats[p.Name] = p.Value;
+    if (!textures.empty()) j["Textures"] = textures;
     if (!colors.empty()) j["Colors"] = colors;
     if (!floats.empty()) j["Floats"] = floats;
     return j;
